The malformed-frames test is meant to show that a bad frame ends only the connection that sent it, yet it can pass when a served client has been lost. Nothing makes the 200 clients answer again once the last malformed frames are sent, so a connection lost at the end goes unnoticed. Make the test establish, after each connection kind's frames, that every served client still answers and that a new connection of that kind is accepted. Served clients should also leave cleanly at the end. A failure should say whether the client's connection was ended.

The test has two sides that run at the same time. The checker threads send malformed frames, and the driver thread inside ServedClients keeps asking the 200 client connections for their session id and the build. The claim that a bad frame harms only its sender rests entirely on the driver thread, because it is what would see a served client go away.

The weakness is in how the driver ends. Once the checkers of the last kind are joined, the test reads the round counter and calls Stop, which sets stop and joins the driver. The driver's loop tests stop before each round, and between rounds it sleeps for 2 milliseconds. If it is asleep when stop is set, it leaves without asking anything more.

So the last frames may be followed by no question at all. Stop then sends OP_DISCONNECT to each client, ignores what Send returns, and clears the vector without reading. A connection that the server had already closed looks the same there as a healthy one.

Take an example in which the counter stands at 500, the driver is asleep, and the last malformed frame makes the server close client 17. Today roundsDuring is 500 minus the count read after Start, which is well above 0. Stop finds no failures, because no round ran after the loss, so both expectations pass although a bystander was lost.

With the change, the test waits at that point for more answers. The round counter starts the driver's loop at 2 and advances with n, so the round that begins at 500 asks for OP_GETSID. Client 17 reads an empty reply, and the failure says that client 17 answered 0 bytes and that its connection is ended. The expectation placed after that kind's frames then fails.

Waiting for one more round would not be enough. Suppose the counter is 500 and a round is in progress that has already read client 17's answer when the connection is lost. That round completes normally and the counter becomes 501, which says nothing about the loss. The two rounds after it begin after the call and, since the questions alternate, they cover both the session id and the build. That is why AllAnswerAgain waits for the current count plus 3.

I considered letting Stop run two rounds itself after joining the driver. That would close the hole for the very last frames, but a loss caused by the monitor or lock frames would still be reported only at the end, with no hint of which kind caused it. Waiting after each kind gives the first failing message the right kind name. After a loss the asking has ended, so later kinds repeat the same failure; the first one is the one to read.

The wait must not hang. A round either completes or records a failure, and every read in it is bounded by the client's receive timeout, so the loop only needs to notice the failure. It cannot look at the failures vector for that, because the driver may be appending to it at that moment. I therefore add an atomic flag, failed, which is set after the text is stored. A thread that sees the flag may read the vector, since the driver's loop tests the same flag and stops adding to it.

The existing expectation that roundsDuring is above 0 needs care. If the counter were still compared once at the end, the rounds that the new wait forces would satisfy it every time, and it would no longer show that clients were served alongside the malformed frames. I take the count before each kind and add the difference as soon as its checkers are joined, before the wait begins. The expectation keeps its meaning.

Acceptance has the same blind spot as the served clients. Within one kind, a later opcode's checks would notice that the server no longer accepts that kind, but nothing follows the last opcode. One further ExpectEnds per kind settles it: it opens a connection, which requires a connect reply with code 0, sends OP_DISCONNECT, and expects the server to close without sending anything. The lock connection's documented loop also runs until OP_DISCONNECT, so this holds for all three kinds.

Stop can also say more about the clients' departure. After OP_DISCONNECT each served client should see the connection close and no further byte. Leftover bytes would mean that a connection received something it had not asked for after its last answer, which no round would notice. I send every OP_DISCONNECT first and read afterwards, so the 200 connections end side by side.

That check must run only when it makes sense. If a round failed, the remaining clients of that round have unread replies, and reporting those would bury the real cause. If Start failed, the vector may hold a null pointer. Checking the ends only when the driver was running and failed is not set covers both cases. It also covers the destructor's second call to Stop, where the driver is no longer joinable and the vector is empty.

The failure text gets one addition. Today it gives the client's index, the number of bytes and the opcode, so 0 bytes can mean either a closed connection or a server that did not answer in time. For a test about lost connections that is the main distinction, and WireClient already knows it through Ended and TimedOut. The text now ends with ended, silent or open.

What the test should pin down is then plain: after each kind's malformed frames, all 200 clients answer both questions with the same bytes as at the start, a new connection of that kind can come and go, and at the end every served client leaves without a stray byte. The cases sent by the checkers stay as they are, and the only added cost is a few rounds and one more connection per kind and the reads at the end.

@@ -3,6 +3,8 @@
 // requests. For every opcode, on each connection kind, a request cut inside its arguments, a
 // frame shorter than its opcode, a frame above the largest allowed and bytes past the announced
 // length end only the connection that sent them; the opcodes without a handler keep their echo.
+// After the frames of each kind, the last ones included, every one of the 200 connections
+// answers again and a new connection of that kind is accepted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,7 +90,8 @@
 }
 
 // The 200 client connections, each asking in turn for its session id and the build: every
-// answer must be the one it gave first, and no two connections share a session id.
+// answer must be the one it gave first, and no two connections share a session id. A thread of
+// its own does the asking between Start and Stop, until the first failure.
 class ServedClients {
 public:
     ~ServedClients() { Stop(); }
@@ -107,26 +110,64 @@
             return ::testing::AssertionFailure() << "connections share a session id";
         }
         driver = std::thread([this] {
-            for (u64 n = 2; !stop && failures.empty(); ++n) {
+            for (u64 n = 2; !stop && !failed; ++n) {
                 Round(n % 2);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));  // leave the CPU some
             }
         });
         return ::testing::AssertionSuccess();
     }
-    // Ends the asking and the connections; the failures seen.
+    // Waits until every connection has answered both questions, each asked after this call
+    // began, so that a connection lost before the call is always found. Called between a
+    // successful Start and Stop. A round completes or fails, as its reads are bounded: the wait
+    // ends with it.
+    ::testing::AssertionResult AllAnswerAgain() {
+        // The round in progress may have begun before the call; the two after it did not, and
+        // together they ask both questions.
+        const u64 wanted = rounds + 3;
+        while (rounds < wanted) {
+            if (failed) return ::testing::AssertionFailure() << failures.front();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the asking and the connections, which must leave in good order; the failures seen.
     std::vector<std::string> Stop() {
         stop = true;
-        if (driver.joinable()) driver.join();
+        const bool asking = driver.joinable();
+        if (asking) driver.join();
         for (auto& client : clients) {
             if (client) client->Send(RequestFrame(OP_DISCONNECT));
         }
+        // A failed round leaves answers unread, a failed Start connections unopened: the ends
+        // say nothing then.
+        if (asking && !failed) CheckEnds();
         clients.clear();
         return failures;
     }
     u64 Rounds() const { return rounds; }  // rounds that every connection answered
 
 private:
+    // Records what connection i did and how it stands: ended by the server, silent for the
+    // whole wait, or open. The flag is set last: a thread that sees it may read failures.
+    void AddFailure(size_t i, const std::string& what) {
+        const WireClient& client = *clients[i];
+        const char* state = client.Ended() ? "ended" : client.TimedOut() ? "silent" : "open";
+        failures.push_back("client " + std::to_string(i) + " " + what + "; its connection is " +
+                           state);
+        failed = true;
+    }
+    // After OP_DISCONNECT the server closes each connection and sends nothing more on it.
+    void CheckEnds() {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string rest = clients[i]->ReadToEnd();
+            if (!rest.empty() || !clients[i]->Ended()) {
+                AddFailure(i, "received " + std::to_string(rest.size()) +
+                                  " bytes after its OP_DISCONNECT");
+                return;
+            }
+        }
+    }
     void Round(u64 which) {
         const i16 opcode = which == 0 ? OP_GETSID : OP_BUILD;
         for (auto& client : clients) client->Send(RequestFrame(opcode));
@@ -135,9 +176,8 @@
             std::string& first = answers[i * 2 + which];
             if (first.empty()) first = reply;
             if (reply.empty() || reply != first) {
-                failures.push_back("client " + std::to_string(i) + " answered " +
-                                   std::to_string(reply.size()) + " bytes to " +
-                                   OpcodeName(opcode));
+                AddFailure(i, "answered " + std::to_string(reply.size()) + " bytes to " +
+                                  OpcodeName(opcode));
                 return;
             }
         }
@@ -146,7 +186,8 @@
 
     std::vector<std::unique_ptr<WireClient>> clients;
     std::vector<std::string> answers;  // per client: its session id's reply, its build's
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;  // the asking thread's until failed is set or it is joined
+    std::atomic<bool> failed{false};    // failures holds a text, and the asking ends
     std::atomic<bool> stop{false};
     std::atomic<u64> rounds{0};
     std::thread driver;
@@ -245,10 +286,11 @@
 TEST_F(MalformedFrames, EndOnlyTheirConnectionWhileTwoHundredClientsAreServed) {
     ServedClients served;
     ASSERT_TRUE(served.Start(port));
-    const u64 roundsBefore = served.Rounds();
+    u64 roundsDuring = 0;  // rounds completed while malformed frames were being sent
     // The monitor's OP_CLEARLOG empties the log: its turn comes first.
     const std::vector<i16> opcodes = AllOpcodes();
     for (const tKind* kind : {&kMonitor, &kLock, &kClient}) {
+        const u64 roundsBefore = served.Rounds();
         ExpectEnds(*kind, OP_NULL, "header 4", WireLong(4, false));
         std::atomic<size_t> next{0};
         std::vector<std::thread> checkers;
@@ -260,8 +302,13 @@
             });
         }
         for (std::thread& checker : checkers) checker.join();
-    }
-    const u64 roundsDuring = served.Rounds() - roundsBefore;
+        // Counted before the wait below, whose rounds no malformed frame accompanies.
+        roundsDuring += served.Rounds() - roundsBefore;
+        EXPECT_TRUE(served.AllAnswerAgain())
+            << "after the malformed frames of the " << kind->name << " connections";
+        ExpectEnds(*kind, OP_DISCONNECT, "a new connection after the malformed frames",
+                   RequestFrame(OP_DISCONNECT));
+    }
     const std::vector<std::string> failures = served.Stop();
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_GT(roundsDuring, 0u);
